Family names of embedded fonts are read wrongly once they hold anything beyond ASCII. A Unicode name loses those characters, so the program may hide an installed family that merely shares the remainder, while the real namesake stays. A Macintosh name keeps its raw bytes, which are not valid UTF-8 and can make fontconfig refuse the whole rule, so no installed face is hidden. Unicode names should come through complete, as UTF-8. A name that cannot be read reliably, namely a non-ASCII Macintosh name or broken UTF-16, should be left out without affecting the others. ASCII names must stay as they are.

The family names that families_of returns have one important use: prefer_embedded_faces writes them into a fontconfig rule that rejects installed faces of the same family. That use sets two requirements. A name has to be the one fontconfig holds for an installed copy of the face, and it has to be text that the rule's XML can contain. The present decoding meets both requirements for ASCII names and can miss either one as soon as a name leaves ASCII.

For platforms 3 and 0 the loop reads UTF-16 units and appends only those below 0x80. The other units vanish without a trace, so unless no ASCII is left the result is a different name and not a missing one. Take a Windows record that holds "Café Sans". The unit for é is 0x00E9, which fails the unit < 0x80 test, and the name becomes "Caf Sans". The rule then rejects an installed family called "Caf Sans", if there is one, and leaves an installed "Café Sans" in place. That is wrong in both directions.

For platform 1 the loop does the opposite and copies each byte unchanged. In the Roman script é is the single byte 0x8E, so the same name becomes "Caf", then 0x8E, then " Sans". A lone 0x8E is not valid UTF-8. The rule is handed to FcConfigParseAndLoadFromMemory as one document, so the XML parser should refuse all of it and not just the one pattern. The current configuration then stays in place, and every embedded family loses its protection because of a single record.

The fix belongs in the decoding, because by the time the names reach the XML the information is already gone or ambiguous. Filtering out bad bytes in xml_escaped would keep the rule loadable, but it would produce the same kind of shortened name that the UTF-16 path produces today. Loading one rule per family would limit the damage of a bad name, yet it would still not hide the right face. So I decode UTF-16 properly into UTF-8, which is the encoding fontconfig uses for its strings.

With from_utf16 the Windows record for "Café Sans" gives the bytes C3 A9 for é, and the full name reaches the rule. Characters above U+FFFF need two units, so the decoder has to join surrogate pairs. The units 0xD842 and 0xDFB7 give 0x20BB7, which append_utf8 writes as F0 A0 AE B7. Today both units are dropped, because neither is below 0x80.

Broken UTF-16 needs a decision. A high surrogate at the end of the string, one followed by something other than a low surrogate, or a low surrogate on its own has no valid UTF-8 form. I return an empty string for the whole name in that case, since a name with a hole in it is exactly the problem I am removing. The existing !name.empty() check then discards it, so no new path is needed in families_of. An odd last byte is still ignored, as it is today.

For Macintosh names I considered translating the high bytes with a Mac Roman table. The meaning of those bytes depends on the script of the record, and families_of does not use the record's encoding id when it decodes, so a single table would be wrong for other scripts. Fonts with such a name probably carry a Unicode record for it as well, and that record now decodes in full. I therefore keep a Macintosh name only if all its bytes are below 0x80 and drop it otherwise. "Café Sans" from a platform 1 record yields nothing, while "Cafe Sans" still yields exactly "Cafe Sans".

One limit remains on the Windows side. Old fonts can store platform 3 names in a legacy encoding instead of UTF-16, and such a name is still read as UTF-16. The outcome is either a discarded name or valid UTF-8 that most likely matches no installed family, so it should not take the rest of the rule down with it. I do not think this justifies handling each of those encodings here.

Bounds stay safe because the offset + length check runs before the string is taken as a subspan, and from_utf16 reads a second unit only when i + 3 is inside that span. xml_escaped needs no new logic: it works byte by byte, and all bytes of a multi-byte UTF-8 character are 0x80 or higher, so none can be mistaken for an ampersand or an angle bracket. I note that next to the function, and I note the dependence on UTF-8 where the rule is loaded.

The callers do not change: main.cpp and the font test call prefer_embedded_faces without arguments. What can differ is the content of embedded_families, where a non-ASCII Unicode name is now complete and an unreadable one is absent. The decoders are file-local, so a test has to go through embedded_families. It should pin down that every returned name is valid UTF-8 and that the known ASCII families are still returned. An embedded font with an accented family name, if there is one, would also cover the full decoding.

@@ -1,6 +1,7 @@
 /*
  * Makes the fonts built into the program win over installed ones of the same family, and can trace
- * what is installed. embedded_families reads family names straight from the embedded font bytes;
+ * what is installed. embedded_families reads family names, as UTF-8, straight from the embedded
+ * font bytes;
  * prefer_embedded_faces turns them into a fontconfig rule that rejects installed faces with those
  * names, then makes that configuration current. trace_installed_faces logs the faces of the
  * current configuration, so its result depends on whether it runs before or after that.
@@ -30,8 +31,59 @@
     return v;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogates.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A UTF-16 name as UTF-8; empty if it holds a surrogate without its partner, since a name with a
+// character missing could be that of another family.
+std::string from_utf16(std::span<const std::byte> text) {
+    std::string out;
+    // i + 1 < size leaves out an odd last byte, which is no whole UTF-16 unit.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = be(text, i, 2);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const std::uint32_t low = be(text, i + 2, 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) return {};
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// A Macintosh name; empty if it is not plain ASCII, since the meaning of the other bytes depends on
+// the script of the record.
+std::string from_macintosh(std::span<const std::byte> text) {
+    std::string out;
+    for (const std::byte b : text) {
+        if (std::to_integer<std::uint32_t>(b) >= 0x80) return {};
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
 // The family names (name ids 1 and 16) of a TrueType or OpenType face, from
-// its "name" table; Windows (UTF-16, ASCII only kept) and Macintosh records.
+// its "name" table, as UTF-8; Unicode and Windows (UTF-16) and Macintosh
+// (ASCII) records. Names that cannot be decoded are left out.
 std::vector<std::string> families_of(std::span<const std::byte> font) {
     std::vector<std::string> names;
     if (font.size() < 12) return names;
@@ -55,15 +107,12 @@
             // The length comes from the font, so it is checked against the bytes there are before
             // any are read.
             if ((name_id != 1 && name_id != 16) || offset + length > font.size()) continue;
+            const auto text = font.subspan(offset, length);
             std::string name;
             if (platform == 3 || platform == 0) {
-                // i + 1 < length leaves out an odd last byte, which is no whole UTF-16 unit.
-                for (std::size_t i = 0; i + 1 < length; i += 2) {
-                    const auto unit = be(font, offset + i, 2);
-                    if (unit < 0x80) name += static_cast<char>(unit);
-                }
+                name = from_utf16(text);
             } else if (platform == 1) {
-                for (std::size_t i = 0; i < length; ++i) name += static_cast<char>(font[offset + i]);
+                name = from_macintosh(text);
             }
             if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
@@ -71,6 +120,8 @@
     return names;
 }
 
+// Works byte by byte on UTF-8: the bytes of a longer character are all 0x80 or higher, so none is
+// taken for one of the escaped characters.
 std::string xml_escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -108,6 +159,8 @@
     // faces the program adds itself are not subject to it.
     FcConfig* config = FcInitLoadConfig();
     if (config == nullptr) return;
+    // The rule declares no encoding and so is read as UTF-8; a name in any other encoding could
+    // make the whole rule fail, not just its own pattern.
     // If the rule fails to load or the fonts fail to build, the current configuration stays in
     // place.
     if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) &&
